In the window's store-fault test, when a run hits a fatal assertion inside runFailing (the store lock is not held, or the command gives up partway), the test carries on and reports misleading follow-up failures. It should stop there, so the first failure names the real cause.

A fatal gtest assertion only returns from the function it stands in. In runFailing, `ASSERT_TRUE(lock->held())` is there so that the busy case really runs against a held write lock, but when it fails it leaves runFailing alone. The loop in the test body calls runFailing as a plain statement, so it goes on to waitForMainQueue, `expectShownAsStored` and the alert count as if the command had run. The same applies one level deeper: the command is a `std::function`, so a fatal assertion inside it returns to runFailing, which then still checks `failing->struck()`.

Take the busy fault with a lock that is not held and three alerts already shown. The command is never called, so the alert count most likely stays at 3. The test then also reports that 3 is not 4, with "the person is told", which points at the window although the setup is at fault. With the new lines, only the `held()` failure and the loop's own report of a fatal failure appear, and the test ends. Under the "full" fault, a command that gives up on its own assertion before writing currently adds a failed `struck()` check. With the new lines, runFailing returns before that check.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which matches the `ASSERT_TRUE(waitForMainQueue())` right after it: that assertion already ends the test when a run cannot be judged. Skipping to the next fault instead would keep more coverage in a broken run, but all runs share one fixture, and a half-finished command may leave it in a state that the next run cannot rely on. Inside runFailing I use `HasFatalFailure()`. It covers the whole test, not just this call, but the loop now stops at a fatal failure in runFailing, so an earlier run's failure there cannot trigger it.

Non-fatal `EXPECT` failures inside a command still let the checks run, which is right, because such a command did run through. When no fatal assertion fails, every existing check is still made in the same order, so a passing test is unaffected. No new case is needed, since the change only matters when an assertion already fails.

@@ -93,7 +93,9 @@
         });
     }
 
-    // Runs the command while the store fails as the fault says.
+    // Runs the command while the store fails as the fault says. A fatal failure, here or in the
+    // command, ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // too.
     void runFailing(const WindowStoreFault& fault, const std::function<void()>& command)
     {
         // At most one of these is set; both end with this function, so the fault or lock is gone
@@ -108,6 +110,11 @@
             failing.emplace("data-journal", qmtest::FileOperation::write, 1, fault.sqliteCode);
         }
         command();
+        // A command that gave up on an assertion of its own may not have come to its write, so the
+        // check below would only hide the cause.
+        if (HasFatalFailure()) {
+            return;
+        }
         if (failing) {
             // Proves the command's write reached the journal; without it a command that never
             // wrote would pass.
@@ -208,7 +215,9 @@
             SCOPED_TRACE(std::string(command.name) + ", store " + fault.name);
             // Counted per run, so each failure must add exactly one alert.
             const auto alertsBefore = m_alerts->shown().size();
-            runFailing(fault, command.command);
+            // The checks below, and the runs after this one, mean something only when the command
+            // ran through under its fault.
+            ASSERT_NO_FATAL_FAILURE(runFailing(fault, command.command));
             // Lets the failure's effects on the main queue, including the alert, run before the
             // checks.
             ASSERT_TRUE(waitForMainQueue());
